The tests for CMaterialGama never call it while the caller has a transaction of its own open. A work order depends on that use: the caller has to be able to take back a new material line, or a copy that failed halfway, by aborting. Please pin down both cases, including what the caller's abort leaves in the tables, so that a change in transaction handling gets noticed.

CMaterialGama promises two things about a caller's transaction. AgregarItem uses one transaction that nests in the caller's, and AgregarMaterialesAOT opens none, so the lines copied before a failure stay unless the caller aborts. The present tests cover only the half without a caller. After a halfway failure they expect Material_OT to hold "2|a|10|2.5|70", and nothing checks that a caller can get rid of that row. An AgregarItem that committed regardless of depth, or a copy that rolled back by itself, could break a larger operation around it without the nested use being checked anywhere.

I open the caller's level with Libreria::IniciarTransaccion, because that is the helper the classes share for nesting. Setting the depth through the session by hand would be possible, but it would also need a separate begin on the connection, and the test would then imitate the helper instead of using it. I also prefer two separate tests to extra checks in the existing halfway test. That test describes a call without a transaction, and its remaining row is the right result there.

For AgregarItem, I first store the line "kept" with no transaction open, then open the caller's level, and forget the recorded requests so that the caller's own begin does not count. Adding "taken back" should then record only "key materiales_gama" and "sql". With no caller the same call also records a "begin" and a "commit", since only the passages between depth 0 and depth 1 reach the database. The depth should be back at 1 and both rows should be readable. After the abort, the depth is 0 and the table should hold just "1|kept|10|1|6|1". The line stored beforehand matters, because it shows that the abort takes back the caller's work and not everything in the table.

For the copy, the task has the lines "a" and "b", and the second service call is forced to fail. At that moment Material_OT holds "2|a|10|2.5|70", just as it does without a caller. The test also expects depth 1 at this point, which shows that AgregarMaterialesAOT has neither aborted nor closed a transaction that is not its own. After the abort, Material_OT should be empty, while the two lines in materiales_gama remain because they were committed before the caller began.

The class itself needs no change, since these are results it already promises. One assumption is that the service behind AgregarItemOT writes on the session's connection, so that the caller's rollback reaches its rows. This is probably so, because the promise about the caller's abort makes sense only then. Both tests end with the abort, so neither leaves a transaction open behind it.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ColumnsOf(rows), "sc_materiales_gama,Descripcion,Costo_Unitario,Cantidad_Necesaria,sc_gama,item");
 }
 
+// Under a transaction that the caller has open, AgregarItem neither begins nor commits on the
+// database: the depth returns to the caller's 1, and the caller's abort takes back the new line
+// but not the one stored before.
+TEST_F(CMaterialGamaTest, AgregarItemNestsInTheCallersTransaction) {
+    Agregar(1, "kept", 10, 1, 6);
+    Libreria::IniciarTransaccion();
+    world.Forget();
+    Agregar(2, "taken back", 3, 1, 6);
+    EXPECT_THAT(StepsOf(world), ElementsAre("key materiales_gama", "sql"));
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_EQ(world.Rows(all).size(), 2U);
+    world.Abort();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|kept|10|1|6|1"));
+}
+
 // Unlike the Grupo_Gama and Unidad_Lectura inserts, this insert does not double the quote, so the
 // statement is refused as a syntax error; the transaction is left open at depth 1 until the test
 // aborts it, after which no row remains.
@@ -156,6 +172,22 @@
     const ErrorRecord error = ErrorOf([&] { materiales.AgregarMaterialesAOT(kOT, 6); });
     EXPECT_THAT(CallsOf(error), ElementsAre("CMaterialGama.AgregarMaterialesAOT(numeroOT=70, NumeroGama=6)"));
     EXPECT_THAT(world.Rows(orders), ElementsAre("2|a|10|2.5|70"));
+}
+
+// With a transaction of the caller around the copy, the failure leaves that transaction open at
+// depth 1 with the first line in it; the caller's abort then empties Material_OT, while the task's
+// own lines, stored before, remain.
+TEST_F(CMaterialGamaTest, TheCallersAbortTakesBackAHalfwayCopy) {
+    Agregar(1, "a", 10, 2.5F, 6);
+    Agregar(2, "b", 3, 1, 6);
+    Libreria::IniciarTransaccion();
+    world.FailOn("service " + kItemOT, kConstraintRefused, "forced failure", 1);
+    EXPECT_EQ(ErrorOf([&] { materiales.AgregarMaterialesAOT(kOT, 6); }).number, kConstraintRefused);
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_THAT(world.Rows(orders), ElementsAre("2|a|10|2.5|70"));
+    world.Abort();
+    EXPECT_THAT(world.Rows(orders), ElementsAre());
+    EXPECT_EQ(world.Rows(all).size(), 2U);
 }
 
 // A line whose Costo_Unitario is NULL stops the copy with error 94 before any service call, so
